When 削除, 移動 or one of the attachment buttons (btn_付属書類追加, btn_フォルダ, btn_付属書類削除) is switched off, clicking it does nothing and the user isn't told why. 登録 already explains itself in that situation. A refused click on any of these five buttons should put a sentence on the result line. It should name what is missing when a key item is empty, say that the slot isn't registered yet when it is a new one, and otherwise say that the action isn't possible now. Clicks on buttons that are on must behave as before.

Today btn_削除 and btn_移動 get only an onClick, and so do the three attachment buttons. The form model has a separate event, onRefused, for a click that does nothing because the control can be seen but takes no input. The handler that ends just above the 削除 line already uses it: it passes a sentence to result.TellOutcome and then calls RefreshCommands. The other five buttons leave onRefused empty, so a refused click on them gives no answer at all.

That silence matters because these buttons are off in ordinary use. The attachment commands are declared to be for stored slots only, and RefreshCommands switches the main commands after finding out whether the slot is on file. A user who has just typed a new slot and wants to attach a paper sees a dead button, with nothing to say that registering comes first. I infer that 削除 and 移動 are mostly off for the same reason, but the exact conditions in RefreshCommands still have to be checked.

I put the choice of sentence into one helper in an anonymous namespace, because the same three cases serve all five buttons and only the name of the action differs. It can't become a member of DiaryScreen without a change to the class declaration, and it needs nothing private anyway, since the DiaryContext holds everything it reads. The handlers themselves stay in WireCommands and WireAttachments, next to the onClick of the same buttons.

The order of the cases goes from the most specific to the least. If FirstMissingKeyItem returns something other than 0, the user gets MissingWords, which is declared to name the first empty key item and is what 登録 tells too. I guard that call, because MissingWords also reports unchosen classifications and the lack of typed content, and those explain 登録 rather than 削除. With the key complete and NewSlotMode set, the sentence says that the slot isn't registered yet. For anything else, such as a missing right, I only say that the action isn't possible now, because I don't want to state a cause that the code hasn't established.

NewSlotMode needs a second look for the attachment page. Its commands go by what is stored at the key on the screen, and the screen may take a stored slot for a new one between two look-ups. In that interval the attachment buttons should be on, so onRefused doesn't run and the sentence can't contradict them. I also considered calling RefreshCommands here, as the 登録 handler does. I decided against it, because a refreshed look-up could switch a button on right beside a sentence saying that it can't be used, and could leave 登録 off for a pass. Telling a reason should change no button.

Take a new slot whose key items are all filled, with 削除 off. Under the present lines, clicking it leaves the result line without a word about the refusal. Under the new lines, FirstMissingKeyItem gives 0 and NewSlotMode is true, so the line says "この営業活動はまだ登録されていないので、削除できません。". If NewSlotMode is false and btn_フォルダ is refused, the sentence is "いまはフォルダを追加できません。". If the day is empty, either click tells the words for that missing item.

The new handlers go through Awake like the onClick handlers beside them, so nothing is told while the program fills the screen or waits for another program. The onClick assignments stay as they are, and a click on a button that is on therefore runs the same routine as before. The comment at the top of the file describes how events are tied, so it should mention refused clicks too.

A test should refuse a click on each of the five buttons with a new slot and a complete key, and check the sentence with its action name. One button is enough to pin down the other two cases: an empty key item, where the text should equal MissingWords, and NewSlotMode false, where the general sentence appears. I would also check that a refused click leaves the enabled state of the buttons unchanged, and that nothing is told while HandlersAsleep returns true.

@@ -5,7 +5,8 @@
  * events. Most handlers are wrapped by Awake, so they do nothing while the context reports its
  * handlers asleep. Leaving an item records it in state.LastLeftControl, and later handlers send
  * the focus back there; getting the focus runs the gate, which can redirect the focus to an empty
- * key item.
+ * key item. A click on a command that is switched off is answered on the result line with the reason
+ * why it does nothing.
  */
 #include "diary/diary_screen.h"
 
@@ -33,6 +34,27 @@
 namespace diary {
 
 using screen::Control;
+
+namespace {
+
+// Why a command that needs a stored slot is off. `command` is what was asked for, in the form that
+// stands before できません.
+QString RefusedWords(const DiaryContext& diary, const QString& command) {
+    // Without a whole key there is no slot to look for. MissingWords also tells of classifications
+    // that aren't chosen, which matter to 登録 alone, so it is asked only when the key has a gap.
+    if (FirstMissingKeyItem(diary) != 0) return MissingWords(diary);
+    if (diary.session.NewSlotMode)
+        return QStringLiteral("この営業活動はまだ登録されていないので、%1できません。").arg(command);
+    // Any other cause isn't known here, so none is claimed.
+    return QStringLiteral("いまは%1できません。").arg(command);
+}
+
+// Only tells; the commands stay on or off as they are.
+void TellRefused(DiaryContext& diary, const QString& command) {
+    diary.result.TellOutcome(RefusedWords(diary, command));
+}
+
+}  // namespace
 
 DiaryScreen::DiaryScreen(DiaryContext& diary) : diary_(diary) {
     // BuildScreenItems must run first, because every Wire step looks items up by name and keeps
@@ -352,6 +374,18 @@
     Item("btn_付属書類追加").onClick = Awake([this] { AddFile(diary_); });
     Item("btn_フォルダ").onClick = Awake([this] { AddFolder(diary_); });
     Item("btn_付属書類削除").onClick = Awake([this] { RemoveSelected(diary_); });
+    // The page's buttons are for stored slots only; a click on one that is off tells why.
+    struct Refusal {
+        const char* button;
+        const char* command;
+    };
+    const Refusal refusals[] = {{"btn_付属書類追加", "付属書類を追加"},
+                                {"btn_フォルダ", "フォルダを追加"},
+                                {"btn_付属書類削除", "付属書類を削除"}};
+    for (const Refusal& refusal : refusals) {
+        Item(refusal.button).onRefused = Awake(
+            [this, command = QString::fromUtf8(refusal.command)] { TellRefused(diary_, command); });
+    }
     Control& list = Item("List付属書類");
     list.onDoubleClick = Awake([this] { OpenSelected(diary_); });
     // Like the key handlers, the paths handler takes an argument and so tests sleep itself.
@@ -371,7 +405,9 @@
         RefreshCommands(diary_);
     });
     Item("btn_削除").onClick = Awake([this] { DeleteSlot(diary_); });
+    Item("btn_削除").onRefused = Awake([this] { TellRefused(diary_, QStringLiteral("削除")); });
     Item("btn_移動").onClick = Awake([this] { OpenMoveScreen(diary_); });
+    Item("btn_移動").onRefused = Awake([this] { TellRefused(diary_, QStringLiteral("移動")); });
     Item("btn_終了").onClick = Awake([this] { QuitScreen(diary_); });
     Item("btn_控え一覧").onClick = Awake([this] { OpenKeptList(diary_); });
     Item("manualpanel").onClick = Awake([this] {
